A screen-mode canvas below a parent scaled to zero takes its local placement from the inverse of a transform that has none, and worldToCanvas does the same on a canvas that is itself scaled to zero. Such a canvas should keep its last local placement until the parent has a size again, and worldToCanvas should return a usable point on the canvas. Meaningless coordinates must not reach nodes or pointer handlers.

applyPlacement cancels the parent's transform by multiplying parentWorld.inverse() with placement(), and worldToCanvas applies nodeToWorld().inverse() to the point. Both take for granted that the matrix can be inverted. A scale of zero on either axis makes the determinant a * d - b * c zero, and no inverse exists then. Scaling a parent up from zero is an ordinary way to open a screen, so this state is easy to reach. I still have to check what inverse() returns for such a matrix. If it divides by the determinant, the entries are infinite or NaN; if it falls back to some fixed matrix, the numbers are finite but wrong. The local values derived from it are probably then stored on the node.

In applyPlacement the right answer is to leave the node alone. No local transform below a collapsed parent can produce the wanted world placement, so any value written there is wrong, while the values already stored are at least sensible ones. The UI system calls applyPlacement every frame, so the canvas is placed properly on the first call after the parent has a size again. nodeToWorld still returns placement() as before, but its comment promises that the node is in step with that matrix, so the comment needs to name this exception.

worldToCanvas has to return something, because its Vec2 result has no room for a failure. I choose the pivot, which is the canvas point that lies on the node's origin. When both axes are zero, the whole canvas lands on that origin, so the pivot is a truthful answer for it. It is also finite and inside the rect whenever the pivot fractions are within 0..1. Pointer events get their canvasPosition through screenToCanvas, which makes a finite value worth having there.

The check belongs in one small helper shared by both functions. I test the determinant with std::isnormal instead of comparing it with a chosen epsilon. That rejects zero, NaN, infinity and subnormal values whose reciprocal may overflow, yet it leaves small but legitimate scales alone. A parent at scale 0.001 has a determinant of about 0.000001 and is still handled as today, and so is a mirrored parent with its negative determinant. A parent at 1e-20 gives about 1e-40, which counts as collapsed.

Take a world canvas of 400x200 with a centred pivot, standing at (2, 3). At scale 0.01, worldToCanvas({4, 4}) gives (400, 200) both now and afterwards. At scale 0, the present code sends (4, 4) through an inverse that does not exist, while the new code returns (200, 100). A test should pin down both results. It should also set a parent's scale to zero, call applyPlacement, expect the canvas's local values to be unchanged, and then restore the scale and expect the usual placement after the next call.

@@ -74,10 +74,24 @@
     return Affine2::trs(centre, 0, {box.scale, box.scale});
 }
 
+namespace {
+
+// False for a map that flattens the plane, as a scale of zero on either axis does. A subnormal
+// determinant counts as zero because its reciprocal may overflow; NaN and infinity are refused
+// too. Small scales pass: 0.001 on both axes has a determinant of about 1e-6.
+bool hasInverse(const Affine2& m) {
+    return std::isnormal(m.a * m.d - m.b * m.c);
+}
+
+}  // namespace
+
 void Canvas::applyPlacement() {
     Node* n = node();
     if (!n || renderMode == CanvasMode::World) return;
     const Affine2 parentWorld = n->parent() ? n->parent()->localToWorld() : Affine2{};
+    // Below a parent scaled to zero no local values give the wanted placement. The node keeps
+    // the ones it has, and the first call after the parent has a size again places it.
+    if (!hasInverse(parentWorld)) return;
     // The placement is wanted in world space but the node stores local values, so the parent's
     // transform is cancelled first.
     const Affine2 local = parentWorld.inverse() * placement();
@@ -97,7 +111,8 @@
 Affine2 Canvas::nodeToWorld() {
     if (renderMode == CanvasMode::World) return node()->localToWorld();
     // Keeps the node in step with the returned matrix, even if the window or camera changed since
-    // the last frame.
+    // the last frame. Only below a parent scaled to zero the node cannot follow; the matrix is
+    // then the placement it would have.
     applyPlacement();
     return placement();
 }
@@ -136,7 +151,12 @@
 
 Vec2 Canvas::worldToCanvas(Vec2 world) {
     const Vec2 sz = size(), pv = pivot();
-    return nodeToWorld().inverse().apply(world) + Vec2{sz.x * pv.x, sz.y * pv.y};
+    const Vec2 pivotPoint{sz.x * pv.x, sz.y * pv.y};
+    const Affine2 toWorld = nodeToWorld();
+    // A canvas scaled to zero has no single canvas point for a world point. The pivot is the one
+    // that lies on the node's origin: (200, 100) on a 400x200 rect with a centred pivot.
+    if (!hasInverse(toWorld)) return pivotPoint;
+    return toWorld.inverse().apply(world) + pivotPoint;
 }
 
 Vec2 Canvas::canvasToScreen(Vec2 canvasPoint) {
